Every flat mesh in the flat ground tests lies at y = 0 of its own object's frame, so a plane height that is ignored or applied wrongly would go unnoticed. Cover flat meshes whose plane lies above or below the object's origin. The grid's answers, closest-hit rays, boxes and balls resting on the ring, and the box thrown at the upright ring should all be checked that way. Also check the plane's reported height, the direct ray query with its documented misses, and the refusal of a mesh with one vertex off the plane. Keep the present checks.

The gap is in the data these tests use, not in their checks. `Ring` writes 0 as the y of every inner vertex, and 0 as the y of every outer vertex except the one that `bump` may raise. The mesh in the grid test also has 0 in every y, both in the fine ring and in the square beside it. So wherever a flat mesh appears here, its plane passes through the origin of its own frame.

`FlatGround` does not promise only that case. It reports a `height()`, described as the plane's height in the mesh's frame, and `Contains` speaks of the plane point (x, height, z). Nothing in these tests reads `height()`. If the ray or the resting contact used zero instead of the height, the present tests would give the same answers, because zero is the right height for each of their flat meshes.

Moving the object does not close the gap. The pose called "raised and turned" puts the ring's object at y = 2.5, but the plane still goes through that object's origin. The offset is then entirely in the transform and the local height stays zero. A road modelled a little above its pivot is the opposite situation, and that is probably a normal way for such a mesh to arrive.

I therefore give `Ring` a trailing `height` parameter that defaults to 0, and write it into both vertex lines. With the default, the vertex of the outer edge at angle zero is (12, 0, 0) as now, and with a bump of 0.3 it is (12, 0.3, 0). With a height of 2.5 and no bump it becomes (12, 2.5, 0), and the whole mesh shares that y, so it is still flat. The bump is added to the height, so its meaning as a distance off the plane is kept.

For the grid I want the same comparison at several heights. I could copy the test or wrap its whole body in a loop. I prefer to split it into a function that builds the mesh at a given height and a function that compares the grid with the triangles. The random seed, the points, the tolerances and the two count limits stay as they are, and the test that calls both keeps its name. It runs at 0, 2.5 and -40, and the comparison now also checks `height()` against the y of the first vertex.

A value-parameterised suite would run the heights too, but it would change the name under which the grid test is reported. A loop with `SCOPED_TRACE` is what the ray test already does for its poses, and it names the failing height just as well. I follow that style throughout.

Once the mesh builder exists, the refusal by `Build` can be tested directly. The header says the result is null when the mesh is not flat. I lift the first vertex by 3 and expect null at each height. I choose 3 on purpose, because the mesh is about 146 units wide and I do not want the test to rest on whatever flatness tolerance `Build` probably has.

`FlatGround::Raycast` deserves exact numbers instead of agreement alone. A ray that starts 4 above the plane and ends 1 below it must report a fraction of 0.8 and a normal facing the start, and the same holds from below with the normal reversed. With the plane at 2.5 and the mesh unmoved, that ray runs from y = 6.5 to y = 1.5. Code that forgot the height would look for a crossing at y = 0 and miss altogether. I run this in the identity pose and in a turned and moved pose, so the height has to be applied in the mesh's frame.

The same test should hold the misses: the middle of the ring, the gap between the ring and the square, a point beyond the square, a ray that stops short, and one parallel to the plane. The header also says that a ray starting or ending on the plane does not hit it. I check that only in the identity pose, where the chosen heights and coordinates are exactly representable. After a rotation, rounding could put the end point on either side, and the result would say nothing about the rule.

For `Physics::Raycast` I add two poses to the existing comparison with the mesh's own cast: one with the plane 2.5 above the origin, and one tilted with the plane 1.75 below it. The ray origins are scattered around the centre of the plane instead of the object's position. Otherwise the cloud of origins would be off centre for the lifted meshes and hits would be less evenly spread. For the three present poses the height is 0, so the centre is the position. The new poses come last, so the earlier ones draw the same random numbers as before.

Agreement between two casts does not prove that either is right, so I also want a small test with distances worked out by hand. The ring's object stands at y = 1. A ray straight down from y = 10 must travel 9 minus the height, and a ray straight up from y = -10 must travel 11 plus the height. At 2.5 these are 6.5 and 13.5, with the hit at y = 3.5. A plane wrongly placed at the object's origin would give 9 and 11. A ray half a unit too short must miss.

For resting bodies, the simplest arrangement is to lower the object by exactly the height, so the plane stays at world y = 1 in each case. For a height of 2.5 the object goes to y = -1.5, and for -1.5 it goes to y = 2.5. The box still has to come to rest at 1.5 and the ball at 1.5, with the same contact normals, and the bodies over the hole must still fall. None of the expectations has to be loosened or made to depend on the height, and the flat and bumpy rings tested today remain the first two cases.

The upright ring gets the same treatment. It is rotated 90 degrees about z, which turns its local up into -x, so a height of 2.5 would move the wall to x = -2.5 if the object stayed put. I place the object at the rotated negative height, which puts the plane back at x = 0 apart from rounding. The thrown box and its limits can then stay as they are. The gravity setting has to move inside the loop, because `Reset` restores normal gravity each time.

The curved wall test does not need any of this, since that mesh is not flat and is collided triangle by triangle. The other supporting changes are `<memory>`, since `std::unique_ptr` is now used in more places, and the comments that describe the scope of the tests. What the tests finally pin down is that the height of the plane within the mesh has the same effect as the same shift in the object's position, for the grid, for rays and for bodies.

@@ -1,20 +1,23 @@
 // Static meshes lying in one plane (a flat road) are answered by their plane: boxes rest on them through
 // their corners and closest-hit rays meet the plane. These answers must match what the triangles themselves
 // say: rays agree with a cast against the mesh's triangles, boxes rest where the mesh is and fall where it
-// is not (through a hole, off the edge), in any pose of the mesh.
+// is not (through a hole, off the edge), in any pose of the mesh and wherever its plane lies in the
+// object's own frame (through its origin, above it or below it).
 #include "PhysicsTestSupport.h"
 #include "engine/physics/internal/FlatGround.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace ovalon::test {
 namespace {
 
-// A ring of quads between two radii round the object's origin, in its x-z plane; `bump` raises one vertex
-// of the outer edge, so that the mesh is no longer flat.
-GameObject* Ring(PhysicsTest& t, const char* name, Vector3 position, Quaternion rotation, float bump = 0) {
+// A ring of quads between two radii round the object's y axis, in the plane y = `height` of its frame;
+// `bump` raises one vertex of the outer edge off that plane, so that the mesh is no longer flat.
+GameObject* Ring(PhysicsTest& t, const char* name, Vector3 position, Quaternion rotation, float bump = 0,
+                 float height = 0) {
   GameObject* go = t.Make(name, position);
   go->transform()->SetRotation(rotation);
   const int segments = 24;
@@ -23,8 +26,8 @@
   std::vector<int> tris;
   for (int i = 0; i < segments; ++i) {
     const float a = 2 * Mathf::PI * static_cast<float>(i) / segments;
-    v.push_back({inner * std::cos(a), 0, inner * std::sin(a)});
-    v.push_back({outer * std::cos(a), i == 0 ? bump : 0.0f, outer * std::sin(a)});
+    v.push_back({inner * std::cos(a), height, inner * std::sin(a)});
+    v.push_back({outer * std::cos(a), i == 0 ? height + bump : height, outer * std::sin(a)});
   }
   for (int i = 0; i < segments; ++i) {
     const int a = 2 * i, b = a + 1, c = 2 * ((i + 1) % segments), d = c + 1;
@@ -36,26 +39,41 @@
   return go;
 }
 
-// The grid that says whether a plane point lies on the mesh gives what testing every triangle gives, for a
-// mesh of long thin triangles (a fine ring, whose triangles' boxes cover many cells they never reach) next to
-// two big ones (cells wholly inside a triangle), at random points and at vertices and edge midpoints.
-TEST(FlatGroundGrid, AnswersAsEveryTriangleWould) {
+// A mesh as FlatGround::Build takes it: vertex x, y, z triples and three indices per triangle.
+struct PlaneMesh {
+  std::vector<btScalar> xyz;
+  std::vector<int> indices;
+};
+
+// Long thin triangles (a fine ring, whose triangles' boxes cover many cells they never reach) next to two
+// big ones (a square, with cells wholly inside a triangle), all in the plane y = height.
+PlaneMesh FineRingAndSquare(btScalar height) {
   std::vector<btScalar> xyz;
   std::vector<int> indices;
   const int segments = 300;
   for (int i = 0; i < segments; ++i) {
     const double a = 2 * 3.14159265358979 * i / segments;
-    for (double r : {40.0, 46.0}) xyz.insert(xyz.end(), {btScalar(r * std::cos(a)), 0, btScalar(r * std::sin(a))});
+    for (double r : {40.0, 46.0})
+      xyz.insert(xyz.end(), {btScalar(r * std::cos(a)), height, btScalar(r * std::sin(a))});
   }
   for (int i = 0; i < segments; ++i) {
     const int a = 2 * i, b = a + 1, c = 2 * ((i + 1) % segments), d = c + 1;
     indices.insert(indices.end(), {a, c, b, b, c, d});
   }
   const int q = static_cast<int>(xyz.size() / 3);
-  xyz.insert(xyz.end(), {60, 0, -20, 100, 0, -20, 100, 0, 20, 60, 0, 20});
+  xyz.insert(xyz.end(), {60, height, -20, 100, height, -20, 100, height, 20, 60, height, 20});
   indices.insert(indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+  return {std::move(xyz), std::move(indices)};
+}
+
+// The grid that says whether a plane point lies on the mesh gives what testing every triangle gives, at
+// random points and at vertices and edge midpoints; the plane is where the vertices are.
+void ExpectAnswersOfEveryTriangle(const PlaneMesh& mesh) {
+  const std::vector<btScalar>& xyz = mesh.xyz;
+  const std::vector<int>& indices = mesh.indices;
   const std::unique_ptr<physics::FlatGround> ground = physics::FlatGround::Build(xyz, indices);
   ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->height(), xyz[1], 1e-4f);
 
   // On some triangle or its edge (within far less than the grid's edge slack): +1; outside them all by more
   // than that slack: -1; in between: 0.
@@ -100,29 +118,89 @@
   EXPECT_GT(off, 10000);
 }
 
+TEST(FlatGroundGrid, AnswersAsEveryTriangleWould) {
+  for (float height : {0.0f, 2.5f, -40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "plane at height " << height);
+    ExpectAnswersOfEveryTriangle(FineRingAndSquare(height));
+  }
+}
+
+// One vertex off the plane that the others share, and the mesh is not flat.
+TEST(FlatGroundBuild, RefusesAMeshWithAVertexOffItsPlane) {
+  for (float height : {0.0f, 2.5f, -40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "plane at height " << height);
+    PlaneMesh mesh = FineRingAndSquare(height);
+    mesh.xyz[1] += 3;
+    EXPECT_FALSE(physics::FlatGround::Build(mesh.xyz, mesh.indices));
+  }
+}
+
+// A ray asked of the plane directly: how far along it meets the plane, which way the normal faces, and the
+// rays that do not meet the mesh, with the plane at several heights of the mesh's frame.
+TEST(FlatGroundRay, MeetsThePlaneAtItsHeightInTheMeshsFrame) {
+  for (float height : {0.0f, 2.5f, -40.0f})
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plane at height " << height << (turned ? ", turned" : ""));
+      const PlaneMesh mesh = FineRingAndSquare(height);
+      const std::unique_ptr<physics::FlatGround> ground = physics::FlatGround::Build(mesh.xyz, mesh.indices);
+      ASSERT_TRUE(ground);
+      btTransform pose = btTransform::getIdentity();
+      if (turned) pose = btTransform(btQuaternion(btVector3(0, 0, 1), btScalar(1.2)), btVector3(3, -2, 5));
+      const btVector3 up = pose.getBasis() * btVector3(0, 1, 0);
+      const btVector3 lift(0, height, 0);
+      btScalar fraction = 1;
+      btVector3 normal(0, 0, 0);
+      // From and to in the mesh's frame, y counted from the plane.
+      const auto cast = [&](const btVector3& from, const btVector3& to) {
+        fraction = 1;
+        return ground->Raycast(pose, pose * (from + lift), pose * (to + lift), fraction, normal);
+      };
+      ASSERT_TRUE(cast({80, 4, 5}, {80, -1, 5})) << "from above";
+      EXPECT_NEAR(fraction, 0.8, 1e-4);
+      EXPECT_NEAR(normal.dot(up), 1, 1e-4);
+      ASSERT_TRUE(cast({80, -4, 5}, {80, 1, 5})) << "from below";
+      EXPECT_NEAR(fraction, 0.8, 1e-4);
+      EXPECT_NEAR(normal.dot(up), -1, 1e-4);
+      EXPECT_FALSE(cast({0, 4, 0}, {0, -4, 0})) << "through the ring's hole";
+      EXPECT_FALSE(cast({53, 4, 0}, {53, -4, 0})) << "between the ring and the square";
+      EXPECT_FALSE(cast({105, 4, 0}, {105, -4, 0})) << "past the square";
+      EXPECT_FALSE(cast({80, 4, 5}, {80, 1, 5})) << "stops short of the plane";
+      EXPECT_FALSE(cast({70, 1, 5}, {90, 1, 5})) << "along the plane, above it";
+      if (!turned) {  // a rotation's rounding would put these ends on either side
+        EXPECT_FALSE(cast({80, 0, 5}, {80, -4, 5})) << "starts on the plane";
+        EXPECT_FALSE(cast({80, 4, 5}, {80, 0, 5})) << "ends on the plane";
+      }
+    }
+}
+
 // Closest-hit rays against the plane agree with a cast against the mesh's own triangles: hit or miss, the
 // distance and the normal (turned towards the ray's start), from above and below, over the hole and past
-// the edge, for a ring lying flat, raised and turned, and tilted up like a wall.
+// the edge, for a ring lying flat, raised and turned, and tilted up like a wall, and for rings whose plane
+// lies above or below their object's origin.
 TEST_F(PhysicsTest, RaysMeetAFlatMeshWhereItsTrianglesAre) {
   const struct Pose {
     const char* what;
     Vector3 position;
     Quaternion rotation;
+    float height;  // of the plane in the ring's frame
   } poses[] = {
-      {"flat", {0, 0, 0}, Quaternion::identity()},
-      {"raised and turned", {3, 2.5f, -1}, Quaternion::Euler(0, 37, 0)},
-      {"tilted", {0, 1, 0}, Quaternion::Euler(20, 10, 75)},
+      {"flat", {0, 0, 0}, Quaternion::identity(), 0},
+      {"raised and turned", {3, 2.5f, -1}, Quaternion::Euler(0, 37, 0), 0},
+      {"tilted", {0, 1, 0}, Quaternion::Euler(20, 10, 75), 0},
+      {"plane above the origin", {0, 0, 0}, Quaternion::identity(), 2.5f},
+      {"tilted, plane below the origin", {2, -1, 3}, Quaternion::Euler(20, 10, 75), -1.75f},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-15, 15), unit(-1, 1);
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.what);
     Reset();
-    GameObject* ring = Ring(*this, "ring", pose.position, pose.rotation);
+    GameObject* ring = Ring(*this, "ring", pose.position, pose.rotation, 0, pose.height);
     const Collider* mesh = ring->GetComponent<Collider>();
+    const Vector3 centre = pose.position + ring->transform()->up() * pose.height;
     int hits = 0, misses = 0;
     for (int i = 0; i < 600; ++i) {
-      const Vector3 origin = pose.position + Vector3{coordinate(random), coordinate(random), coordinate(random)};
+      const Vector3 origin = centre + Vector3{coordinate(random), coordinate(random), coordinate(random)};
       Vector3 direction{unit(random), unit(random), unit(random)};
       // Every fourth ray heads straight for the plane from above or below.
       if (i % 4 == 0) direction = ring->transform()->up() * (unit(random) > 0 ? 1.0f : -1.0f);
@@ -148,13 +226,44 @@
   }
 }
 
+// The distance to a flat mesh is the distance to its plane, not to its object's origin.
+TEST_F(PhysicsTest, ARayMeetsAFlatMeshAtItsPlaneNotAtItsObjectsOrigin) {
+  const Vector3 down{0, -1, 0}, up{0, 1, 0};
+  for (float height : {0.0f, 2.5f, -1.75f}) {
+    SCOPED_TRACE(::testing::Message() << "plane at height " << height);
+    Reset();
+    Ring(*this, "ring", {0, 1, 0}, Quaternion::identity(), 0, height);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{8, 10, 1}, down, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 9 - height, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 1 + height, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3{8, -10, 1}, up, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 11 + height, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Vector3{8, 10, 1}, down, 8.5f - height)) << "stops short of the plane";
+    EXPECT_FALSE(Physics::Raycast(Vector3{0, 10, 0}, down, 20.0f)) << "through the hole";
+  }
+}
+
 // Boxes and balls rest on the ring where it is and fall where it is not; a ring with a raised vertex (no
-// longer flat, so collided triangle by triangle) holds them the same way.
+// longer flat, so collided triangle by triangle) holds them the same way, and so does a flat ring whose
+// plane lies above or below its object's origin.
 TEST_F(PhysicsTest, BoxesRestOnAFlatMeshAndFallThroughItsHoleAndOffItsEdge) {
-  for (float bump : {0.0f, 0.3f}) {
-    SCOPED_TRACE(bump == 0 ? "flat ring" : "bumpy ring");
+  const struct Shape {
+    const char* what;
+    float bump, height;
+  } shapes[] = {
+      {"flat ring", 0, 0},
+      {"bumpy ring", 0.3f, 0},
+      {"flat ring above its origin", 0, 2.5f},
+      {"flat ring below its origin", 0, -1.5f},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     Reset();
-    Ring(*this, "ring", {0, 1, 0}, Quaternion::identity(), bump);
+    // The object makes up for the height: the plane is at y = 1 of the world every time.
+    Ring(*this, "ring", {0, 1 - shape.height, 0}, Quaternion::identity(), shape.bump, shape.height);
     GameObject* resting = Box("resting", {0, 1.6f, 8}, {1.8f, 1, 4});
     resting->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     auto* log = resting->AddComponent<ContactLog>();
@@ -190,20 +299,27 @@
   }
 }
 
-// A flat mesh stood on its side is a wall: a box thrown at it (no gravity) is stopped on its near side.
+// A flat mesh stood on its side is a wall: a box thrown at it (no gravity) is stopped on its near side,
+// whether the wall stands at its object's origin or to one side of it.
 TEST_F(PhysicsTest, AFlatMeshStoodUpStopsABoxThrownAtIt) {
-  Physics::SetGravity(Vector3::zero());
-  Ring(*this, "wall", {0, 0, 0}, Quaternion::Euler(0, 0, 90));  // the ring in the y-z plane, facing x
-  GameObject* box = Box("thrown", {4, 8, 0}, {1, 1, 1});
-  box->GetComponent<Rigidbody>()->SetVelocity({-15, 0, 0});
-  Steps(60);
-  const Vector3 p = box->transform()->position();
-  EXPECT_GT(p.x, 0.4f) << "still on the near side";
-  EXPECT_LT(p.x, 1.5f);
-  // Stopped, at most eased back out of the wall (no bounciness).
-  const Vector3 v = box->GetComponent<Rigidbody>()->velocity();
-  EXPECT_GT(v.x, -0.05f);
-  EXPECT_LT(v.x, 1.0f);
+  const Quaternion rotation = Quaternion::Euler(0, 0, 90);  // the ring in the y-z plane, facing x
+  for (float height : {0.0f, 2.5f, -1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "plane at height " << height);
+    Reset();
+    Physics::SetGravity(Vector3::zero());
+    // The object makes up for the height: the wall stands at x = 0 every time.
+    Ring(*this, "wall", rotation * Vector3{0, -height, 0}, rotation, 0, height);
+    GameObject* box = Box("thrown", {4, 8, 0}, {1, 1, 1});
+    box->GetComponent<Rigidbody>()->SetVelocity({-15, 0, 0});
+    Steps(60);
+    const Vector3 p = box->transform()->position();
+    EXPECT_GT(p.x, 0.4f) << "still on the near side";
+    EXPECT_LT(p.x, 1.5f);
+    // Stopped, at most eased back out of the wall (no bounciness).
+    const Vector3 v = box->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.x, -0.05f);
+    EXPECT_LT(v.x, 1.0f);
+  }
 }
 
 // A round wall of triangles (its inner and outer faces and its top; not flat, so met triangle by triangle),
